Make picture writing all-or-nothing. Today png_write and jpeg_write open the target path directly, so a write that fails or is interrupted destroys the picture that was there. In a build-time tool, a broken file with a fresh date can pass for a finished one. In addition, an error inside libjpeg ends the whole process, although jpeg_write promises a false result. We want the target to change only once the new picture is complete, and libjpeg errors to return false with their message still printed. An unfinished picture may sit under a temporary name in the same folder.

Both writers hand the caller's path straight to something that opens it for writing. png_write passes path.c_str() to png_image_write_to_file, and jpeg_write calls std::fopen on it with mode "wb". That mode truncates an existing file at once, before a single byte of the new picture exists. From that moment until the end of the function, the target holds either nothing or a fragment.

This matters because these are build-time tools. If the process is killed halfway through, the fragment has a new modification time, and a build system that compares dates probably takes it for a finished picture. Even a cleanly reported failure costs the previous good picture, because the truncation has already happened.

The JPEG side has a second fault. It installs the result of jpeg_std_error unchanged, and the standard error_exit handler of libjpeg prints its message and then calls exit. The function therefore returns false in just two cases: when fopen fails and when fclose fails. A full disk noticed during jpeg_write_scanlines, or an image size that the library refuses, ends the program instead. The art generator does test the result of jpeg_write and has a branch for false, but that branch cannot run for these errors.

The two faults belong together. Preserving the target on failure needs a point in our own code where the failure is known and cleanup can happen. As long as libjpeg exits the process, jpeg_write has no such point. So I treat both as one feature: a picture write either completes or returns false and leaves the target alone.

For the target, I write to a sibling path, the target name with ".part" appended, and rename it once the picture is whole. Deleting the target after a failure would be simpler, but it would still lose the old picture, and it would do nothing for a process that is killed. Encoding into memory first would narrow the window, but the final write to disk could still stop halfway. The sibling stays in the same folder because a rename is a single step only within one file system.

The shared ending goes into one helper, part_finish, which takes both paths and a flag that says whether the picture is whole. If it is, the helper renames the file and returns true. If it is not, or if the rename itself fails, the helper removes the temporary file and returns false. I use std::filesystem::rename with an error_code, because plain std::rename refuses to replace an existing file on some platforms, and because the writers report failure through their bool result and not through exceptions.

For libjpeg, I replace error_exit with a handler that still calls output_message, so the text on stderr stays, and then leaves through longjmp. Throwing a C++ exception would read better, but it would have to unwind through C frames of a library that may be built without unwind support. The jump buffer travels in cinfo.client_data, which libjpeg reserves for the application, so the error manager needs no wrapper struct and no cast between struct types.

A longjmp must not skip destructors of C++ objects. For that reason the compressor code becomes its own function, jpeg_encode, which has only plain C structures and a row pointer as locals. The byte vector, the path strings and the FILE pointer stay in jpeg_write, outside the jump. The setjmp call comes before jpeg_create_compress, since creation may already report an error. If it does, cinfo has been zero-initialised, and jpeg_destroy_compress is safe on a structure that has no memory manager yet.

Take Image(0, 10) and jpeg_write to "a.jpg" with quality 90, where "a.jpg" already holds a good picture. Under the present lines, fopen empties "a.jpg", jpeg_start_compress rejects the zero width, and the process exits, leaving an empty file. Under the new lines, "a.jpg.part" is opened instead, the same rejection prints its message and jumps back, and jpeg_encode returns false. Then the file is closed and removed, jpeg_write returns false, and "a.jpg" still holds the good picture. With an ordinary 2 by 2 image the compressor gets the same settings and rows as now, so the picture is the same. It only passes through "a.jpg.part" on its way, and the result is true.

The order at the end of jpeg_write matters. The file has to be closed before it is renamed or removed, because some platforms refuse both on an open file. It also has to be closed when encoding failed, otherwise the handle leaks now that the process goes on. I therefore store the result of fclose in its own variable before combining it with the encoding result, so that && cannot skip the close. A flush that fails only at fclose still makes the result false, as it does today.

Some edge cases follow from the rename. A process killed midway leaves a ".part" file behind, but the next write to the same target opens it with truncation and moves it away. If the target is a symbolic link, the link itself is replaced and not the file behind it, and a replaced file gets fresh default permissions. For generated assets I accept both. A missing folder still gives false, since the temporary file cannot be opened there either, and a target that is a directory gives false because the rename fails.

A test should first write a valid picture, then call jpeg_write on the same path with a zero-width image. It should expect false, unchanged bytes at the path and no ".part" file next to it. The same sequence for png_write should hold as well, since libpng also refuses a zero width. A successful overwrite of an existing file should return true and leave just the target. Passing an existing directory as the path covers the failed rename for both writers.

@@ -1,7 +1,10 @@
 // Canvas, signed-distance shapes and the PNG / JPEG writers.
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -70,10 +73,28 @@
   return out;
 }
 
+// Where a picture is written until it is whole. The name stays in the folder of `path`, because a
+// file can be moved in one step only within the same file system.
+std::string part_path(const std::string& path) { return path + ".part"; }
+
+// Moves a whole picture over `path`. If the writing or the move failed, the unfinished file is
+// deleted instead and `path` keeps what it held before.
+bool part_finish(const std::string& part, const std::string& path, bool whole) {
+  std::error_code ec;
+  if (whole) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  // An error here is ignored, since the result is already false.
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 bool png_write(const std::string& path, const Image& img) {
   const std::vector<unsigned char> bytes = image_bytes(img, 4);
+  const std::string part = part_path(path);
   png_image pi{};
   pi.version = PNG_IMAGE_VERSION;
   pi.width = static_cast<png_uint_32>(img.w);
@@ -81,20 +102,36 @@
   pi.format = PNG_FORMAT_RGBA;
   // The zero stride tells libpng that the rows are packed without padding, as image_bytes lays
   // them out.
-  const int ok = png_image_write_to_file(&pi, path.c_str(), 0, bytes.data(), 0, nullptr);
+  const int ok = png_image_write_to_file(&pi, part.c_str(), 0, bytes.data(), 0, nullptr);
   png_image_free(&pi);
-  return ok != 0;
-}
-
-bool jpeg_write(const std::string& path, const Image& img, int quality) {
-  std::vector<unsigned char> bytes = image_bytes(img, 3);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  return part_finish(part, path, ok != 0);
+}
+
+namespace {
+
+// Stands in for libjpeg's own error_exit, which would end the process. The message is still
+// printed, then control returns to the setjmp in jpeg_encode.
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+// Compresses the RGB samples of img into f, which stays open; false on any libjpeg error. A jump
+// out of the library runs no destructors, so this function must not own C++ objects such as
+// strings or vectors.
+bool jpeg_encode(std::FILE* f, std::vector<unsigned char>& bytes, const Image& img, int quality) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
-  // The error manager must be in place before the compressor is created, since creation itself may
-  // report an error.
+  std::jmp_buf leave;
+  // The error manager and the jump target must be in place before the compressor is created, since
+  // creation itself may report an error.
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = jpeg_fail;
+  cinfo.client_data = &leave;
+  if (setjmp(leave)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = static_cast<JDIMENSION>(img.w);
@@ -113,8 +150,21 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool jpeg_write(const std::string& path, const Image& img, int quality) {
+  std::vector<unsigned char> bytes = image_bytes(img, 3);
+  const std::string part = part_path(path);
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  const bool encoded = jpeg_encode(f, bytes, img, quality);
   // Closing flushes buffered data, so a write that fails this late still turns the result false.
-  return std::fclose(f) == 0;
+  // It also has to happen after a failed encoding, and before the file is moved or deleted.
+  const bool closed = std::fclose(f) == 0;
+  return part_finish(part, path, encoded && closed);
 }
 
 // As in the other shapes here, the result is negative inside, zero on the outline and positive
